The customer search treats the typed text as one phrase. Typing "Supplies Cape" does not find "Cape Town Building Supplies", although both words are in the name. Users rarely remember the exact wording of an accounting name, so they miss customers that exist.

A customer should be found when its name contains the words of the search text, in any order and with other words between them. Whatever a search finds today must still be found, and the access rule must apply as before. A very long text may keep its last words together as one phrase.

The FROM clause carries one name condition, `CustomerDesc like :NAME ESCAPE '\\'`, and the callback binds it once with `LikeContains(text)`. The whole search text therefore becomes a single contains-pattern. That works for one word or for a run of words copied exactly from the name. It fails as soon as the user changes the order of two words or leaves out one between them.

Take a customer named "Cape Town Building Supplies" and the search text "Supplies Cape". Today the bound value is `%Supplies Cape%`, which occurs nowhere in that name, so the customer is missing from both the count and the window. With one pattern per word, the statement carries `CustomerDesc like :NAME1 ESCAPE '\'` and the same condition on `:NAME2`. The bound values are `%Supplies%` and `%Cape%`, both match, and the customer is listed.

A tempting shortcut is to keep the single parameter and replace each blank with a percent sign. It would allow words between the typed ones, but it would still demand their order, so "Supplies Cape" would keep failing. It would also mean building a pattern around `LikeContains`, which escapes percent signs on purpose. Filtering the rows after the query is no option either, because the total and the window come from the database and would no longer agree with the entries shown. The condition belongs in the statement.

The code beside it already has a good shape for this: `access` supplies its text through `sql` and its values through `bind`. I give the name filter the same two operations in a small class, `NameCondition`, in the unnamed namespace. The parameter names then come from one private function, so the names in the statement text and the bound names cannot drift apart. The typed words still travel only as bound values, and the only thing in the SQL text that depends on the input is the number of conditions.

`customerFrom` now has to end at its `where`, since the number of name conditions is only known per search. `listWindow` then adds the name condition, ` and (`, the access condition and the closing parenthesis. The parentheses around the access condition stay, so whatever it contains is still combined as one unit with the name filter. The count query and the window query are both built from the same `ListStatement`, and the callback runs on each query it is given, so both get the same set of patterns.

No customer found today drops out. If a name contains the whole phrase, it also contains each word of that phrase, so the new result always includes the old one. For a single word the condition and its value are the same as now, apart from the parameter's name. Several words can find more customers than before, and these take their place in the existing order by name and code. Putting exact phrases first would need a parameter in the ORDER BY clause, and I see no need for that here.

Special characters keep their meaning because each word goes through `LikeContains` separately. For "50% Discount" the present value is `%50\% Discount%`; the new values are `%50\%%` and `%Discount%`. The percent sign the user typed is still a literal character in both cases. Each condition needs its own `ESCAPE` clause for this, so `sql` writes one with every pattern. Several blanks between two words count as one separator, because the remaining text is trimmed on the left after each word is taken.

Two limits need care. A blank text probably never reaches `listWindow`, but if it did, the present code would bind `%%`; the constructor always adds the remaining text as a last pattern, so an empty text still gives `%%` and the SQL never lacks a condition. At the other end, a pasted paragraph would add one condition per word, and a database may reject a statement that long, where today it simply finds nothing. I cap the patterns at 10: the first nine words stand alone and the rest stays together as one phrase. With 12 words, the tenth pattern therefore holds the last three. A name that contains the whole text still matches under that rule.

A test should search for two words in reverse order and for two words with another between them, and expect the customer in the entries and in the total. It should also check that a customer with only one of the two words is left out, that a typed percent sign or underscore matches only itself, and that a customer hidden by the access rule stays hidden in a search of several words. A text of more than ten words taken from the start of a long name covers the cap.

@@ -1,7 +1,8 @@
 /*
- * Lists accounting customers page by page for a name search. listWindow builds a statement from
- * fixed columns, a FROM clause holding the name filter and the access rule's condition, and an
- * order. OpenListWindow runs it as a count query and a limited window query. The generic list page
+ * Lists accounting customers page by page for a name search: a customer is found when its name
+ * contains the words of the search text, in any order. listWindow builds a statement from fixed
+ * columns, a FROM clause holding the name condition and the access rule's condition, and an order.
+ * OpenListWindow runs it as a count query and a limited window query. The generic list page
  * handles paging and opening; this class supplies the rows, checks access again before a customer
  * is opened, and stores the chosen code as the session's CustomerNo.
  */
@@ -17,19 +18,60 @@
 
 #include <Poco/String.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 namespace sql {
 // The access rule's condition closes the conditions.
 constexpr const char* customerColumns =
     "SELECT a.CustomerCode, a.CustomerDesc, B.Contact, B.Telephone, B.Cell, B.Email";
-// The name pattern uses a backslash as its LIKE escape character; the clause ends in an open
-// parenthesis that listWindow closes after the access condition.
+// The clause ends at its WHERE: listWindow adds the name condition and the access condition.
 constexpr const char* customerFrom =
     " FROM CUSTOMERMASTER a "
     "Inner Join DeliveryAddresses B on A.CustomerCOde = B.CustomerCode and B.CustDelivCode = '' "
-    "where CustomerDesc like :NAME ESCAPE '\\' and (";
+    "where ";
 constexpr const char* customerOrder = " order by A.CustomerDesc, A.CustomerCode";
 }  // namespace sql
+
+// The words of a longer search text that are left over stay together as the last pattern, so that
+// a pasted text cannot grow the statement without bound.
+constexpr std::size_t kMaxNamePatterns = 10;
+
+// The name search as a condition of the statement, used like AccessCondition: the customer's name
+// contains each word of the search text, in any order.
+class NameCondition {
+public:
+    explicit NameCondition(const std::string& text) {
+        std::string rest = Poco::trim(text);
+        while (patterns_.size() + 1 < kMaxNamePatterns) {
+            const std::size_t end = rest.find_first_of(" \t");
+            if (end == std::string::npos) break;
+            patterns_.push_back(LikeContains(rest.substr(0, end)));
+            rest = Poco::trimLeft(rest.substr(end));
+        }
+        patterns_.push_back(LikeContains(rest));
+    }
+
+    // Each pattern uses a backslash as its LIKE escape character.
+    std::string sql() const {
+        std::string condition;
+        for (std::size_t i = 0; i < patterns_.size(); ++i) {
+            if (i > 0) condition += " and ";
+            condition += "CustomerDesc like :" + paramName(i) + " ESCAPE '\\'";
+        }
+        return condition;
+    }
+    void bind(data::Query& q) const {
+        for (std::size_t i = 0; i < patterns_.size(); ++i) q.param(paramName(i), patterns_[i]);
+    }
+
+private:
+    static std::string paramName(std::size_t i) { return "NAME" + std::to_string(i + 1); }
+
+    std::vector<std::string> patterns_;
+};
 }  // namespace
 
 TcrmCustomers::TcrmCustomers(web::PageContext& ctx)
@@ -49,13 +91,15 @@
     SetPastelConnection(count);
     SetPastelConnection(q);
     const AccessCondition access = AccessCondition::Customers(CustomerAccess::ForSession());
-    const ListStatement st{sql::customerColumns, sql::customerFrom + access.sql("A.CustomerCode") + ")",
-                           sql::customerOrder, ListStatement::Window::LimitOffset};
-    // The callback binds the access parameters and the contains-pattern on each query it is given.
+    const NameCondition names(text);
+    const ListStatement st{
+        sql::customerColumns, sql::customerFrom + names.sql() + " and (" + access.sql("A.CustomerCode") + ")",
+        sql::customerOrder, ListStatement::Window::LimitOffset};
+    // The callback binds the access parameters and the name patterns on each query it is given.
     // The returned total is the full match count, while q holds only the requested window.
     const std::size_t total = OpenListWindow(st, count, q, offset, limit, [&](data::Query& each) {
         access.bind(each);
-        each.param("NAME", LikeContains(text));
+        names.bind(each);
     });
     for (; !q.eof(); q.next()) {
         const std::string code = q["CustomerCode"].asString();
